The repaint tests only paint the window right after each timer tick, but a busy host may let several ticks pass before it paints. Cover a playing window that is painted only every third tick, and check that it shows no old state after each paint.

tickAndPaint runs one tick and immediately takes recorder->dirty, clears it and paints what was marked. A test that uses it therefore gives every tick its own paint, and the marks of two ticks never meet in one paint. A host's window makes no such promise: under load it merges the areas marked over several ticks and paints once. The widgets mark only what changes between ticks, so the case where their marks add up across ticks deserves its own check.

I separate the paint half of tickAndPaint into paintMarkedAreas, and tickAndPaint calls it after its tick. Existing callers still get one tick, one paint and the painted areas back. A tick count as a parameter of tickAndPaint looks shorter, but a playing pattern needs a processed block before each tick, so the helper would have to play audio as well. With the paint on its own, the test can arrange blocks and ticks as it likes.

Take a step highlight that moves from step 4 to 5 on one tick and from 5 to 6 on a later tick before the paint. With tickAndPaint, the first paint covers the cells of 4 and 5, and the second covers those of 5 and 6. With the late paint, the recorder has collected all three cells, because it adds each area to dirty until someone clears it. The single paint then has to clear step 4 and light step 6, while step 5 never appears lit on the screen. If a widget dropped or replaced an earlier mark, step 4 would stay lit, and stalePixels would report it.

The test plays 20 rounds of three blocks and three ticks, which makes 60 ticks with one paint per round. After each paint it asserts that no pixel is stale and names the area if one is. A window that never marked anything could pass that comparison if nothing moved, so the test also counts the rounds that had something to paint. It expects more than one, because PLAY turning into STOP probably accounts for the first round by itself.

@@ -56,6 +56,12 @@
     juce::RectangleList<int> tickAndPaint()
     {
         tick();
+        return paintMarkedAreas();
+    }
+
+    // The window's paint alone, for a host that lets several ticks pass before it paints.
+    juce::RectangleList<int> paintMarkedAreas()
+    {
         auto dirty = recorder->dirty;
         recorder->dirty.clear();
         if (! dirty.isEmpty())
@@ -217,6 +223,26 @@
     // would be 100 %.
     const auto share = (double) total / ticks / (double) windowArea;
     EXPECT_LT (share, 0.12) << "a tick repaints " << 100.0 * share << " % of the window on average";
+}
+
+TEST_F (EditorRepaintTest, AHostThatPaintsEveryThirdTickStillShowsItAll)
+{
+    processor.prepareToPlay (48000.0, blockSize);
+    editor->togglePlay();
+    int paints = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        for (int ticks = 0; ticks < 3; ++ticks)
+        {
+            playBlock();
+            tick();
+        }
+        if (! paintMarkedAreas().isEmpty())
+            ++paints;
+        const auto [stale, where] = stalePixels();
+        ASSERT_EQ (stale, 0) << "paint " << i << ": the window shows old state in " << where.toString();
+    }
+    EXPECT_GT (paints, 1) << "the playing pattern marked nothing for repainting";
 }
 
 TEST_F (EditorRepaintTest, AtAFractionalScaleTheRepaintedAreasStillCoverWhatMoved)
